When the host fails a write or close during VEXA_VFS_copy, or the close in VEXA_VFS_close, callers only learn EIO, so a full disk looks like broken storage. VEXA_VFS_errno should give the host's own error number, and a partly completed write shouldn't fail a copy by itself.

Both functions throw away what the host says. VEXA_VFS_close turns a failed ::close into r = -1 and then always calls fail(EIO). In VEXA_VFS_copy, any ::write that doesn't move exactly r bytes sets e to EIO, and a failing ::close(out) does the same. The real errno is available whenever one of these calls returns -1 and is never read. This matters because the secure storage server puts VEXA_VFS_errno into its reply when a request fails, so whoever reads that number cannot tell ENOSPC or EDQUOT from a real I/O error.

Reading errno where the write fails isn't enough on its own. When space runs out in the middle of a block, the host usually accepts part of it and returns a short count, which is not an error and sets no errno. Only the next write fails with the cause. The copy therefore has to carry on from where the short write stopped, until the block is out or a write fails. This also means that a short write followed by a successful one no longer fails the copy. A write that returns 0 for a non-empty block gives no errno and could loop forever, so I keep EIO for that case.

Take a block with r at 8192 and a host that accepts 4096 bytes and then has no space. Today the comparison 4096 != 8192 gives EIO straight away. With the change, the second write asks for the remaining 4096 bytes, returns -1, and the copy fails with ENOSPC. If ::close fails with EDQUOT in VEXA_VFS_close, the caller gets EIO today and will get EDQUOT.

In VEXA_VFS_close the errno has to be saved before g_files.erase, since the cleanup may change it, and the number is still released on failure. In the copy, an earlier error still wins over one from ::close(out). The return values stay -1 and 0; apart from a copy that now gets past a short write, only the error number differs, so it is worth checking that no caller compares it with EIO. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and copy an 8192-byte file: the result should be -1 with EFBIG.

@@ -244,11 +244,11 @@
   std::lock_guard<std::mutex> l(g_lock);
   File* f = find(fd);
   if (!f) return fail(EBADF);
-  int r = 0;
-  if (f->host_fd >= 0 && ::close(f->host_fd) != 0) r = -1;
+  int e = 0;
+  if (f->host_fd >= 0 && ::close(f->host_fd) != 0) e = errno;
   // The number is released even when the host close fails, so a caller must not close it again.
   g_files.erase(fd);
-  return r ? fail(EIO) : 0;
+  return e ? fail(e) : 0;
 }
 
 extern "C" int VEXA_VFS_ftruncate(int fd, uint32_t length) {
@@ -313,15 +313,21 @@
       break;
     }
     if (r == 0) break;
-    // A short write counts as a failure here and isn't continued.
-    if (::write(out, buf, size_t(r)) != r) {
-      e = EIO;
-      break;
+    // A short write is continued, so when the disk fills up the next write reports the cause.
+    ssize_t done = 0;
+    while (done < r) {
+      ssize_t w = ::write(out, buf + done, size_t(r - done));
+      if (w <= 0) {
+        e = w < 0 ? errno : EIO;
+        break;
+      }
+      done += w;
     }
+    if (e) break;
   }
   ::close(in);
   // Some write errors surface only at close; an earlier error takes precedence.
-  if (::close(out) != 0 && !e) e = EIO;
+  if (::close(out) != 0 && !e) e = errno;
   return e ? fail(e) : 0;
 }
 
